The byte image of an alert is defined by hand-written offsets, but the build verifies only a few of the places where one field ends and the next begins. A mistyped offset for a watched filter's index, or a field whose type changes width in the header, can compile cleanly and then read and write alert files in the wrong place. Encoding and decoding share the mistake, so a round trip can still look right. The build should fail whenever the fields overlap, leave a gap or miss the record's total size. The stored format must stay as it is.

The record image is described by a list of hand-written offsets, and five static_asserts guard it. They tie kWatched to kDirection, kNotificationName to kThreshold, kFireState to kAlertRuntimeOffset, kWindowBuckets to kCurrentBucket, and kCurrentBucket to kAlertRecordBytes. The comment above them promises that a changed count or width fails there instead of shifting later fields unnoticed. That promise holds for the array and the notification name, but not for the fields between those points.

The clearest gap is kWatchedIndex. It is the offset of filter_index inside one WatchedFilter slot, and none of the five assertions mentions it. The condition fields between kDirection and kNotificationName are in the same position, because both ends of that stretch are pinned and nothing inside it is. A wrong number in the middle therefore compiles.

Such a mistake is also hard to see at run time, because EncodeAlert and DecodeAlert use the same constants. If an offset is wrong, both sides are wrong in the same way, and a value written to the wrong place is read back from that place. The damage appears when a file written with the correct layout is loaded, or the other way round. Alert files hold this image directly, so that case matters.

Suppose kWatchedIndex were typed as 256 instead of 260, and a slot held the name "LAN" with index 3. Under the present lines everything compiles. PutText fills 260 bytes with the name and zeros, then PutI32 puts the index over bytes 256 to 259. Decoding gives back "LAN" and 3, so a round trip looks perfect, although the four bytes at 260 that should hold the index are never written for that slot. Only a name long enough to reach byte 256 would come back damaged.

With the new check, the same typo stops the build. The name field starts at 0 and is kAlertNameBytes wide, so it ends at 260, while the next field claims to start at 256. FirstLayoutBreak returns 0 instead of 2, the number of fields in kWatchedFields, and the static_assert fails. With the correct 260, the name ends where the index begins, the index ends at 264, which is kWatchedFilterBytes, and the function returns 2.

The second kind of mistake comes from the header. If direction in AlertConfig became an int32_t, the present assertions would not react, since none of them looks at a member's type. So I take the widths of the numeric fields from the members themselves, for example sizeof(AlertConfig::direction). The table would then say that direction ends four bytes after kDirection, while kConditionKind starts two bytes after it. The result is index 4 instead of 24, and the person who widened the member has to decide what happens to the stored format.

I considered adding one static_assert per pair of neighbours in the style of the existing ones. That would work, but it means more than twenty similar lines, and a pair that somebody forgets leaves no trace. A table in image order lists each field once, and one loop checks every join. It also doubles as a readable description of the record, because offset and width stand side by side.

I also considered computing each offset from the previous one, so that no number could be mistyped. I decided against it because the absolute numbers are the file format. If the offsets were derived, a widened member would silently move every field behind it, and at best the total size would complain. Keeping the literals and checking them against the widths means that two independent statements have to agree.

FirstLayoutBreak returns an index rather than a bool, so that a failure can be located. For compilers that print the operands of a failed static_assert, the index points at the join in question. The fault may lie in the field at that index or in the one after it, because a join has two sides, and the comment says so. The check that the first field starts at 0 is separate, since the loop only compares ends with the following starts. The last field is compared with the total size, which covers the end of the record.

Flags need a literal width. EncodeAlert writes them with PutU8, so they take one byte in the image, but the language does not fix sizeof(bool) at 1. I therefore name that width kFlagBytes instead of measuring the member. The texts are measured by kAlertNameBytes for a similar reason: the size of a std::string says nothing about its field in the image.

The bucket width currently appears as a bare 8 in one assertion and in both bucket loops. If the table had its own copy, the check could agree with itself while the loops used a different stride. So kBucketBytes is used by the table, by EncodeAlert and by DecodeAlert. In the same way, the name inside a slot gets kWatchedName, and both codec functions add it to p, so the offset being checked is the offset being used. The values are 8 and 0, so the addresses stay exactly the same.

Four of the old assertions become redundant, because the table covers the same joins: the end of the watched array, the end of the notification name, the end of the buckets and the end of the record. The one for kFireState against kAlertRuntimeOffset has to stay. It compares an offset with a constant in the header, and a packed table could not tell where the run-time part is supposed to begin.

One limit remains. The table knows the width of a member, but not which helper the codec calls for it, so a PutI32 used on a two-byte field would still compile. Closing that would mean typed field descriptors and a rewrite of both codec functions, which is a much larger change than this gap calls for. Nothing changes at run time, so the dialog code, the fuzz targets and the tests that encode and decode alerts should get the same bytes and the same values as before.

The assertions are their own test, since they run in every build. What they cannot detect is a consistent change, such as two fields of equal width swapped in both the offsets and the table. A unit test that pins absolute bytes would cover that. For example, with index 3 in the first watched slot, the byte at 265 + 260 = 525 should be 3 and the next three bytes should be 0. Whether the record tests already pin positions like this still has to be checked.

@@ -8,6 +8,7 @@
 #include "alerts/alert_record.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/byte_codec.h"
 
@@ -45,16 +46,75 @@
 constexpr size_t kCurrentBucket = 33606;
 
 // Within a WatchedFilter.
+constexpr size_t kWatchedName = 0;
 constexpr size_t kWatchedIndex = 260;
 
-// These tie the hand-written offsets to the header's sizes: 265 + 16 * 264 = 4489, and 4806 + 3600
-// * 8 = 33606, plus two bytes for the current bucket makes 33608. A changed count or width fails
-// here instead of shifting later fields unnoticed.
-static_assert(kWatched + kMaxWatchedFilters * kWatchedFilterBytes == kDirection);
-static_assert(kNotificationName + kAlertNameBytes == kThreshold);
+// A flag takes one byte in the image, whatever sizeof(bool) is.
+constexpr size_t kFlagBytes = 1;
+// One entry of window_buckets.
+constexpr size_t kBucketBytes = sizeof(uint64_t);
+
+// The place of one field in an image.
+struct FieldSpan {
+  size_t offset;
+  size_t width;
+};
+
+// The fields of a WatchedFilter and of the whole record, in image order. The widths of the numbers
+// come from the header's members, so a member that changes its type no longer fits its offset.
+constexpr FieldSpan kWatchedFields[] = {
+    {kWatchedName, kAlertNameBytes},
+    {kWatchedIndex, sizeof(WatchedFilter::filter_index)},
+};
+constexpr FieldSpan kRecordFields[] = {
+    {kName, kAlertNameBytes},
+    {kEnabled, kFlagBytes},
+    {kWatchedCount, sizeof(AlertConfig::watched_count)},
+    {kWatched, kMaxWatchedFilters * kWatchedFilterBytes},
+    {kDirection, sizeof(AlertConfig::direction)},
+    {kConditionKind, sizeof(AlertConfig::condition_kind)},
+    {kReachAmount, sizeof(AlertConfig::reach_amount)},
+    {kReachUnit, sizeof(AlertConfig::reach_unit)},
+    {kReachScope, sizeof(AlertConfig::reach_scope)},
+    {kReachPeriod, sizeof(AlertConfig::reach_period)},
+    {kVolumeRelation, sizeof(AlertConfig::volume_relation)},
+    {kVolumeAmount, sizeof(AlertConfig::volume_amount)},
+    {kVolumeUnit, sizeof(AlertConfig::volume_unit)},
+    {kWindowLength, sizeof(AlertConfig::window_length)},
+    {kWindowUnit, sizeof(AlertConfig::window_unit)},
+    {kEachAmount, sizeof(AlertConfig::each_amount)},
+    {kEachUnit, sizeof(AlertConfig::each_unit)},
+    {kNotificationName, kAlertNameBytes},
+    {kThreshold, sizeof(AlertConfig::threshold)},
+    {kResetRequested, kFlagBytes},
+    {kFireState, sizeof(AlertRuntime::fire_state)},
+    {kPreviousVolume, sizeof(AlertRuntime::previous_volume)},
+    {kWindowBuckets, kWindowBucketCount * kBucketBytes},
+    {kCurrentBucket, sizeof(AlertRuntime::current_bucket)},
+};
+
+// The index of the first field that does not end exactly where the next one starts, or, for the
+// last field, at total_bytes; kCount when the fields fill the image without gap or overlap. The
+// mistake is in the field at that index or in the one after it.
+template <size_t kCount>
+constexpr size_t FirstLayoutBreak(const FieldSpan (&fields)[kCount], size_t total_bytes) {
+  if (fields[0].offset != 0) return 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    const size_t next = i + 1 < kCount ? fields[i + 1].offset : total_bytes;
+    if (fields[i].offset + fields[i].width != next) return i;
+  }
+  return kCount;
+}
+
+// These tie every hand-written offset to the header's sizes. EncodeAlert and DecodeAlert share the
+// offsets, so a round trip can succeed with a wrong one; a changed count, width or offset fails
+// here instead.
+static_assert(FirstLayoutBreak(kWatchedFields, kWatchedFilterBytes) == std::size(kWatchedFields),
+              "the fields of a watched filter overlap, leave a gap or miss its size");
+static_assert(FirstLayoutBreak(kRecordFields, kAlertRecordBytes) == std::size(kRecordFields),
+              "the fields of the alert record overlap, leave a gap or miss its size");
+// The table cannot know where the run-time part is meant to begin.
 static_assert(kFireState == kAlertRuntimeOffset);
-static_assert(kWindowBuckets + kWindowBucketCount * 8 == kCurrentBucket);
-static_assert(kCurrentBucket + 2 == kAlertRecordBytes);
 
 // IEEE single precision, little-endian, like every other field.
 void PutF32(uint8_t* p, float value) {
@@ -81,7 +141,7 @@
   // All sixteen slots are written, used or not, so the fields after them keep their offsets.
   for (int i = 0; i < kMaxWatchedFilters; ++i) {
     uint8_t* p = image + kWatched + i * kWatchedFilterBytes;
-    PutText(p, kAlertNameBytes, c.watched[i].filter_name);
+    PutText(p + kWatchedName, kAlertNameBytes, c.watched[i].filter_name);
     PutI32(p + kWatchedIndex, c.watched[i].filter_index);
   }
   PutI16(image + kDirection, c.direction);
@@ -107,7 +167,7 @@
   PutU64(image + kFireState, r.fire_state);
   PutU64(image + kPreviousVolume, r.previous_volume);
   for (int i = 0; i < kWindowBucketCount; ++i)
-    PutU64(image + kWindowBuckets + 8 * i, r.window_buckets[i]);
+    PutU64(image + kWindowBuckets + kBucketBytes * i, r.window_buckets[i]);
   PutU16(image + kCurrentBucket, r.current_bucket);
 }
 
@@ -123,7 +183,7 @@
   if (c.watched_count > kMaxWatchedFilters) c.watched_count = kMaxWatchedFilters;
   for (int i = 0; i < kMaxWatchedFilters; ++i) {
     const uint8_t* p = image + kWatched + i * kWatchedFilterBytes;
-    c.watched[i].filter_name = GetText(p, kAlertNameBytes);
+    c.watched[i].filter_name = GetText(p + kWatchedName, kAlertNameBytes);
     c.watched[i].filter_index = GetI32(p + kWatchedIndex);
   }
   c.direction = GetI16(image + kDirection);
@@ -147,7 +207,7 @@
   r.fire_state = GetU64(image + kFireState);
   r.previous_volume = GetU64(image + kPreviousVolume);
   for (int i = 0; i < kWindowBucketCount; ++i)
-    r.window_buckets[i] = GetU64(image + kWindowBuckets + 8 * i);
+    r.window_buckets[i] = GetU64(image + kWindowBuckets + kBucketBytes * i);
   r.current_bucket = GetU16(image + kCurrentBucket);
 }
 
